The server view has one row per user name, but a user who takes the same test on several connections is not reported that way. A new subscriber gets one add per connection, and opening the test on a second connection sends an add without any progress. When one of several connections leaves, the row falls to an arbitrary remaining one. Administrators can therefore lose sight of how far that user is. Report such a user as one taker: once in the first list, and with his furthest progress there, when another connection joins and when one leaves. Answers should still be reported as they come.

The view keeps one row per user name, and the comment in TakerLeft says so: a user signed in twice keeps his row while another of his connections still takes the test. TakerLeft is the only one of the three reporting paths that acts on this. Listen and the joining part of Activity both work per connection, so a user with two connections in one test reaches the administrator as two unrelated adds.

Listen is the plainest case. It loops over Takers(testId) and replies with one kFeedUserAddKind per taker. Suppose Ann has two connections in test T: the first is on question 7, and the second has just opened the test. The administrator gets an add whose questionNumber is "7", then a second add for the same name with every other field empty. ClusterClients returns takers with the first signed in first, so here the empty record arrives last. If the view lets a later add replace the row, which I have not checked, Ann appears not to have started.

The join in Activity has the same flaw while the administrator is already watching. When Ann's second connection opens T, the present lines send an add built from that connection's own session. Its lastProgress is empty, because opening a test resets it, so the add carries only her name. Nothing about her first connection has changed, yet the news about her row is blank.

TakerLeft has a subtler problem. It walks m_takers and sends an update from the first entry that matches the test and the folded name. That table is an unordered_map keyed by ClientChannel pointers, so with two or more connections remaining, the match is whichever one iteration reaches first. Two server processes hold different pointers, so their administrators may be told different things about the same user at the same point.

All three paths therefore need one answer to the same question: of the sessions under this name in this test, which one does the row show? The ideal answer might be the session that reported most recently, but a Taker holds only a test id and a name, and QuestionProgress as used here offers a position, a statement, an answer, correctness and a weight, with no time. Remembering recency would need a new field in the class declaration, which I want to leave alone. The furthest progress can be derived from what the sessions already hold, and it tells an administrator something useful.

IsFurtherOn defines that order. A session with progress beats one without, and a higher position beats a lower one. Two sessions can be on the same question with different answers, so the comparison goes on to the statement and then the answer text. That last step has no meaning for the administrator. It only makes the choice independent of iteration order, so every process picks the same record.

For Listen I group the takers with RowsOf, which uses KeyedCollection. The header is already included for FoldKey, the collection ignores letter case in its keys just as TakerLeft does, and it enumerates in insertion order. Users therefore stay in the order of their first listed connection, and a user with a single connection gets the same record in the same relative place as today. RowsOf stores pointers to sessions, so Listen keeps the takers vector in a local variable that outlives the loop.

Joining and leaving look in m_takers rather than calling Takers again. In TakerLeft the leaving connection is already erased from that table, whereas I would have to check whether the cluster still lists a departing client while it announces the departure. ShownSession is a template only because Taker is a private nested type that a free function cannot name. It deduces the table's type and reads the two public fields.

For the join I considered sending an update, or nothing at all, when the user already has a row. I keep the add. Its kind and the number of messages stay as they are for a watching administrator, and the record is right whether the view replaces an existing row or ignores a repeated add. Only the content changes, and only when another connection of the same user is further on. The client is now entered in m_takers before the lookup, so ShownSession always finds at least that client and the dereference is safe.

Answers need separate care. An AnsweredQuestion from a connection already reported keeps sending that connection's own session, even if another connection is further on, because the feed exists to show each question as it comes. The same holds when an answer is the very activity that first makes the client known as a taker: the join then sends its own session instead of the furthest one. One consequence is that the row may show question 3 from one connection and return to question 7 from another when a third joins. I accept that, because the alternative today is a blank record.

With concrete values, let Ann be on question 7 on one connection and question 3 on another, and let a third connection of hers leave T. Under the present loop, the update carries questionNumber "7" or "3", depending on the map. Under the new lines it carries "7" every time. If the connection on 7 then leaves, the update carries "3", and when the last one leaves, ShownSession returns nullptr and the remove with her name goes out as before.

The cost moves slightly. A join now makes a pass over m_takers, which until now only a taker's leaving a test did, and it folds the names of those in the same test. Every process hears every taker's activity, including processes where no administrator is watching, so the join returns early when m_subscribers is empty. At that point there is nobody to tell and no subscriber for Tell to forget. The client has already been remembered by then, so an administrator who subscribes later still sees correct updates and removals.

TestwideMessage should not adopt the grouping. A message has to reach the screen a person is looking at, and the server does not know which connection that is, so sending to each connection is right. The grouping belongs only to the rows of the view, which is why I leave Takers itself returning connections instead of collapsing users inside it.

Tests should pin down a subscription with one user on two connections, which expects a single add carrying the higher position whichever connection signed in first. They should also cover a second connection opening the test after the first has answered, which expects an add that still has the first one's progress. Another case has two connections remaining at different positions after a third leaves. Finally, an answer from the connection that is behind must still go out as its own update, and two different users must still get two adds.

@@ -3,10 +3,18 @@
  * on any process. The constructor ties the feed to local departures, which end subscriptions, and
  * to cluster-wide departures and activity, which move takers. m_takers remembers, per connection,
  * the test and name last reported, so Activity can tell an add from an update or a move. Listen
- * sends the present takers at once; later changes go out through Tell, which also forgets
- * subscribers who are gone or no longer staff.
+ * sends the present takers at once, each user once; later changes go out through Tell, which also
+ * forgets subscribers who are gone or no longer staff.
+ *
+ * The view has one row per user name, while a user may take the test on several connections. An
+ * answered question is shown as it comes, from whichever connection; whenever the row has to be
+ * told otherwise (the first list, a connection joining or leaving), it shows the connection that
+ * is furthest on in the test.
  */
 #include "server/service/admin/ServerViewFeed.h"
+
+#include <string>
+#include <tuple>
 
 #include "core/transport/Commands.h"
 #include "core/util/KeyedCollection.h"
@@ -16,6 +24,48 @@
 
 namespace orvane::server {
 namespace {
+
+// Whether the session is further on in the test than the other: any progress beats none, and a
+// later question beats an earlier one. On the same question the texts decide, only so that every
+// process picks the same session, in whatever order it holds them.
+bool IsFurtherOn(const SessionState& session, const SessionState& other) {
+  const auto& progress = session.lastProgress;
+  const auto& rival = other.lastProgress;
+  if (!progress || !rival) return progress.has_value() && !rival.has_value();
+  return std::tie(progress->position, progress->statement, progress->answer) >
+         std::tie(rival->position, rival->statement, rival->answer);
+}
+
+// The session to show for each user among the takers of one test, the users in the order of their
+// first connections in the list. The sessions belong to the takers, which must outlive the rows.
+KeyedCollection<const SessionState*> RowsOf(const ClusterClients::Clients& takers) {
+  KeyedCollection<const SessionState*> rows;
+  for (const auto& taker : takers) {
+    const SessionState& session = taker->Session();
+    const SessionState** shown = rows.Item(session.userName);
+    if (shown == nullptr) {
+      rows.Add(session.userName, &session);
+    } else if (IsFurtherOn(session, **shown)) {
+      *shown = &session;
+    }
+  }
+  return rows;
+}
+
+// The session to show for one user, among the remembered takers of the test under his name;
+// nullptr when there is none. A template, since the type of the table's entries is the feed's own.
+template <typename TakerTable>
+const SessionState* ShownSession(const TakerTable& takers, const std::string& testId,
+                                 const std::string& userName) {
+  const std::string folded = FoldKey(userName);
+  const SessionState* shown = nullptr;
+  for (const auto& [client, taker] : takers) {
+    if (taker.testId != testId || FoldKey(taker.userName) != folded) continue;
+    const SessionState& session = client->Session();
+    if (shown == nullptr || IsFurtherOn(session, *shown)) shown = &session;
+  }
+  return shown;
+}
 
 // A taker who is gone is named and nothing more.
 TestProgressRecord NameOnly(const std::string& userName) {
@@ -55,9 +105,11 @@
   // Subscribing again replaces the earlier test, so each administrator watches at most one test.
   m_subscribers[key] = Subscriber{request.Sender(), testId};
   // The first list comes from Takers, so clients whose test is already scored are left out of it.
-  for (const auto& taker : Takers(testId)) {
+  // A user who takes the test on several connections is in it once.
+  const ClusterClients::Clients takers = Takers(testId);
+  for (const auto& row : RowsOf(takers)) {
     request.Reply(kAdminListenDataCommand, kFeedUserAddKind,
-                  WriteTestProgressRecord(RecordOf(taker->Session())));
+                  WriteTestProgressRecord(RecordOf(*row.value)));
   }
   Log::Debug("{}: {} watches test '{}'", request.PeerText(), request.Session().userName,
              LogText(testId));
@@ -87,7 +139,8 @@
   const auto found = m_takers.find(&client);
   const bool reported = found != m_takers.end();
   // Same test under the same name: only an answered question is news, sent as an update; any other
-  // activity sends nothing.
+  // activity sends nothing. The update shows this connection's question even when another
+  // connection of the user is further on, since it is the latest news of him.
   if (reported && found->second.testId == now.testId && found->second.userName == now.userName) {
     if (what == ClientActivity::AnsweredQuestion) {
       Tell(now.testId, kFeedUserUpdateKind, RecordOf(session));
@@ -102,10 +155,17 @@
     TakerLeft(left);
   }
   // An empty test is not remembered, so a later TakerDeparted for this client sends nothing.
-  if (!now.testId.empty()) {
-    Tell(now.testId, kFeedUserAddKind, RecordOf(session));
-    m_takers.emplace(&client, now);
-  }
+  if (now.testId.empty()) return;
+  m_takers.emplace(&client, now);
+  // Looking for the user's other connections is a pass over all takers, wasted when nobody watches.
+  if (m_subscribers.empty()) return;
+  // The user may have a row already, from another connection in this test. The add then carries the
+  // furthest progress of them all, so opening the test once more does not blank the row. An answer
+  // goes out as it is. This client is in the table by now, so some session is always found.
+  const SessionState* shown = what == ClientActivity::AnsweredQuestion
+                                  ? &session
+                                  : ShownSession(m_takers, now.testId, now.userName);
+  Tell(now.testId, kFeedUserAddKind, RecordOf(*shown));
 }
 
 void ServerViewFeed::TakerDeparted(const ClientChannel& client) {
@@ -118,18 +178,15 @@
 
 void ServerViewFeed::TakerLeft(const Taker& taker) {
   // The view has one row per user name: a user signed in twice keeps it while another of his
-  // connections still takes the test, and it shows that one's progress.
-  const std::string folded = FoldKey(taker.userName);
-  // The leaving taker is already erased, so any match here is another connection. For example,
+  // connections still takes the test, and it shows the progress of the one furthest on.
+  // The leaving taker is already erased, so any session found is another connection's. For example,
   // "Ann" on two connections in test T: the first to leave yields an update from the other, the
   // second a remove.
-  for (const auto& [client, other] : m_takers) {
-    if (other.testId == taker.testId && FoldKey(other.userName) == folded) {
-      Tell(taker.testId, kFeedUserUpdateKind, RecordOf(client->Session()));
-      return;
-    }
-  }
-  Tell(taker.testId, kFeedUserRemoveKind, NameOnly(taker.userName));
+  if (const SessionState* shown = ShownSession(m_takers, taker.testId, taker.userName)) {
+    Tell(taker.testId, kFeedUserUpdateKind, RecordOf(*shown));
+  } else {
+    Tell(taker.testId, kFeedUserRemoveKind, NameOnly(taker.userName));
+  }
 }
 
 ClusterClients::Clients ServerViewFeed::Takers(const std::string& testId) const {
